Some checks in the capability reading tests cannot fail for the fault they name. The bad-container test hands both readers the same FIX32 bytes, so the item count meant to wrap in 32 bits does not wrap for the UINT16 reader. Its item-count checks also say nothing about a range that was partly taken in. The test for a current index outside the enumeration expects 0, which is also the first item. Make these tests catch such faults for both readers, including wrapping array counts and an enumeration whose last item is missing.

The bad-container test is meant to prove that a malformed container fails the reading in both GetFix32asDouble and GetUINT16asInteger. Today each case holds a single container, and the loop stores the same answer under ICAP_XRESOLUTION and ICAP_PIXELTYPE. Those bytes always come from a FIX32 builder. That is right for the first reader, but the faults that depend on item size are calculated only for four-byte items.

The wrapping count shows the problem most clearly. With 0x40000001 items of four bytes, the size is 0x100000004, which becomes 4 when cut to 32 bits. That matches the one real item, so a check that overflows would accept it. The UINT16 reader sees the same count with two-byte items, and the product is 0x80000002, which fits in 32 bits and is far larger than the block. A UINT16 reader with an overflowing check would therefore still reject this container, and the test would pass without noticing the fault.

For two-byte items the count has to be 0x80000001. The product is then 0x100000002, which wraps to 2, the size of the single UINT16 item in the block. An overflowing check accepts that and a sound one rejects it. So I want each case to carry two containers, one per reader, with the same fault expressed in that reader's item size.

I could keep the shared container and add one more row with the larger count. That would help the UINT16 reader, but the table would still mix cases that mean something for one reader only, and other faults cannot be shared at all. Take an enumeration that promises two items and holds one. In FIX32 form it is 18 bytes, a 14-byte header and one four-byte item. Those four bytes are also room for two UINT16 items, so the UINT16 reader could rightly find the count plausible. With its own bytes cut to 16, it has room for exactly one item, and the count of two is wrong for it as well.

That missing last item is worth having as a case because the present overrun, a count of 1000, is so large that even a careless bound catches it. I build it by cutting the block instead of raising the count, so the size the readers face is stated in the test. Arrays get a wrapping count too, since their header differs from an enumeration's and the size calculation may well be separate. The FIX32 side of the array rows keeps using enumeration bytes under an array label. The wrapped size of 4 still fits in the 12 bytes after the array's six-byte header, so that case also depends on a check that does not overflow.

The checks after a failed reading have a gap of their own. For the range cut to 20 bytes, the test asserts that the reading fails and that Count() is 0. A range supplies bounds, a step and a current value but no items, so the count is 0 however much of it was taken in. A reader that stored the minimum 1, the maximum 2 and the step 1 before noticing the missing end would return false and pass. Both lists are new in each pass of the loop, so their bounds, step and current value start at 0, and I can require them to be 0 still.

I apply those extra checks to every row and not only to the range. The comment above BadContainer already says that the readers leave the list untouched by items they cannot trust, and a current value picked from a rejected enumeration would break that as surely as a stored item. The engine probably checks the block before it writes to the list, so I expect these assertions to hold as the program stands.

The index test suffers from a similar coincidence. It reads the items 0 and 2 with current index 7 and expects the current value 0, the list's default. A reader that fell back to the first item would also produce 0 and pass. With the items 1 and 2, the same fallback gives 1 and the assertion fails, while a reader that leaves the value alone still gives 0. The index stays at 7, because only the choice of items hides the fault.

Some things should stay as they are. The one-value read of ICAP_XRESOLUTION keeps its FIX32 bytes and its check that 7 survives. The null flag has to be set on both answers, otherwise the UINT16 reader would get an empty block in place of no container. The truncated range remains the same for both readers, because its fields are 32-bit slots whatever the item type.

The engine needs no change for this. What matters is that each row now expresses its named fault to both readers, and that a failed reading shows no trace in the lists. The comment on the wrapping arithmetic has to cover both item sizes, since the two constants look arbitrary without it.

@@ -75,7 +75,8 @@
 
 TEST_F(CapabilityReadingTest, AnEnumerationCurrentIndexOutsideTheListLeavesTheCurrentValue) {
   // Index 7 lies outside a two-item list, so the reader keeps the list's default current value, 0.
-  tgrec& g = SessionAnswering(ICAP_PIXELTYPE, TWON_ENUMERATION, EnumUInt16({0, 2}, 7));
+  // Neither item is 0, so a reader that fell back to one of them would show.
+  tgrec& g = SessionAnswering(ICAP_PIXELTYPE, TWON_ENUMERATION, EnumUInt16({1, 2}, 7));
   TOVIntegerList list;
   ASSERT_TRUE(GetUINT16asInteger(g, list, ICAP_PIXELTYPE));
   EXPECT_EQ(list.Count(), 2);
@@ -181,7 +182,9 @@
 struct BadContainer {
   const char* what;
   TW_UINT16 conType;
-  std::vector<std::uint8_t> container;
+  // The same fault for each reader, in the size of the items that reader expects.
+  std::vector<std::uint8_t> fix32Container;
+  std::vector<std::uint8_t> uint16Container;
   bool nullContainer;
 };
 
@@ -199,32 +202,56 @@
 }
 
 TEST_F(CapabilityReadingTest, BadContainersFailTheReadingWithoutReadingPastThem) {
-  // 0x40000001 four-byte items need 0x100000004 bytes, which wraps to 4 in 32 bits, the size of
-  // the one real item, so only a check that does not overflow rejects it; the array case reuses
-  // enumeration bytes under an array label.
+  // 0x40000001 four-byte items need 0x100000004 bytes, which wraps to 4 in 32 bits; 0x80000001
+  // two-byte items need 0x100000002 bytes, which wraps to 2. Each is the size of one real item,
+  // so only a check that does not overflow rejects it. The FIX32 array cases reuse enumeration
+  // bytes under an array label, and both readers get the same range, whose fields are 32-bit
+  // slots for any item type.
   const std::vector<BadContainer> cases = {
-      {"unknown container type", 99, OneFix32(100), false},
-      {"one-value label on a short block", TWON_ONEVALUE, Truncated(OneFix32(100), 4), false},
-      {"enumeration count beyond the block", TWON_ENUMERATION, LyingCount(EnumFix32({100, 200}, 0), 1000), false},
-      {"enumeration count that wraps", TWON_ENUMERATION, LyingCount(EnumFix32({100}, 0), 0x40000001), false},
-      {"array count beyond the block", TWON_ARRAY, LyingCount(EnumFix32({100}, 0), 50), false},
-      {"enumeration header cut short", TWON_ENUMERATION, Truncated(EnumFix32({100}, 0), 9), false},
-      {"range cut short", TWON_RANGE, Truncated(RangeFix32(1, 2, 1, 1), 20), false},
-      {"no container", TWON_ONEVALUE, {}, true},
+      {"unknown container type", 99, OneFix32(100), OneUInt16(1), false},
+      {"one-value label on a short block", TWON_ONEVALUE, Truncated(OneFix32(100), 4),
+       Truncated(OneUInt16(1), 4), false},
+      {"enumeration count beyond the block", TWON_ENUMERATION, LyingCount(EnumFix32({100, 200}, 0), 1000),
+       LyingCount(EnumUInt16({1, 2}, 0), 1000), false},
+      {"enumeration count that wraps", TWON_ENUMERATION, LyingCount(EnumFix32({100}, 0), 0x40000001),
+       LyingCount(EnumUInt16({1}, 0), 0x80000001), false},
+      // The 14-byte header and one of the two items.
+      {"enumeration without its last item", TWON_ENUMERATION, Truncated(EnumFix32({100, 200}, 0), 18),
+       Truncated(EnumUInt16({1, 2}, 0), 16), false},
+      {"array count beyond the block", TWON_ARRAY, LyingCount(EnumFix32({100}, 0), 50),
+       LyingCount(ArrayUInt16({1}), 50), false},
+      {"array count that wraps", TWON_ARRAY, LyingCount(EnumFix32({100}, 0), 0x40000001),
+       LyingCount(ArrayUInt16({1}), 0x80000001), false},
+      {"enumeration header cut short", TWON_ENUMERATION, Truncated(EnumFix32({100}, 0), 9),
+       Truncated(EnumUInt16({1}, 0), 9), false},
+      {"range cut short", TWON_RANGE, Truncated(RangeFix32(1, 2, 1, 1), 20),
+       Truncated(RangeFix32(1, 2, 1, 1), 20), false},
+      {"no container", TWON_ONEVALUE, {}, {}, true},
   };
   for (const BadContainer& c : cases) {
-    auto answer = Answer(c.conType, c.container);
-    // Answer takes no null flag, so it is set on the built answer.
-    answer.nullContainer = c.nullContainer;
-    Script().sources[0].caps[ICAP_XRESOLUTION] = answer;
-    Script().sources[0].caps[ICAP_PIXELTYPE] = answer;
+    auto fix32Answer = Answer(c.conType, c.fix32Container);
+    auto uint16Answer = Answer(c.conType, c.uint16Container);
+    // Answer takes no null flag, so it is set on the built answers.
+    fix32Answer.nullContainer = c.nullContainer;
+    uint16Answer.nullContainer = c.nullContainer;
+    Script().sources[0].caps[ICAP_XRESOLUTION] = fix32Answer;
+    Script().sources[0].caps[ICAP_PIXELTYPE] = uint16Answer;
     tgrec& g = Session();
     TOVDoubleList doubles;
     TOVIntegerList integers;
     EXPECT_FALSE(GetFix32asDouble(g, doubles, ICAP_XRESOLUTION)) << c.what;
     EXPECT_EQ(doubles.Count(), 0) << c.what;
+    // A range never gives items, so only these show one that was partly taken in.
+    EXPECT_EQ(doubles.RangeMin(), 0) << c.what;
+    EXPECT_EQ(doubles.RangeMax(), 0) << c.what;
+    EXPECT_EQ(doubles.RangeStep(), 0) << c.what;
+    EXPECT_EQ(doubles.CurrentValue(), 0) << c.what;
     EXPECT_FALSE(GetUINT16asInteger(g, integers, ICAP_PIXELTYPE)) << c.what;
     EXPECT_EQ(integers.Count(), 0) << c.what;
+    EXPECT_EQ(integers.RangeMin(), 0) << c.what;
+    EXPECT_EQ(integers.RangeMax(), 0) << c.what;
+    EXPECT_EQ(integers.RangeStep(), 0) << c.what;
+    EXPECT_EQ(integers.CurrentValue(), 0) << c.what;
     double one = 7;
     // A failed one-value read must leave its output alone, so 7 must survive.
     EXPECT_FALSE(GetOneFIX32asDouble(g, one, ICAP_XRESOLUTION)) << c.what;
